In the algorithm list, the total width of the columns is summed separately for the preferred size and for the test that shows or hides the header. The preferred and minimum size hints also each spell out the allowance for the vertical scroll bar and the header height. A later adjustment to one of these can easily miss its counterpart, and the hints would then drift apart. Please state the column sum and the allowance once each, so that these places share them. Both hints and the width at which the header hides must stay exactly as they are.

Two pieces of arithmetic appear twice in this list. The first is the sum of the column widths. `sizeHint()` runs `std::accumulate` over the result of `algColumnWidths`, and `layOutHeader()` runs it again over the same kind of array to decide whether the header is shown. The second is the allowance around the rows: `sizeHint()` and `minimumSizeHint()` both add the vertical scroll bar's hinted width and the header's hinted height.

The two sums do not look alike at first sight. In `sizeHint()` the accumulation starts at `2 * frameWidth()`, so the frame on both sides is folded into the initial value. In `layOutHeader()` it starts at 0, because the result is compared with the viewport, which excludes the frame. A reader has to compare the third arguments to find that the column part is identical. The shared function should therefore return the bare column sum, and `sizeHint()` should add the frame where a reader can see it.

I put both helpers in an unnamed namespace in the source file. Neither needs private state: `totalWidth` takes the array of widths, and `hintAround` takes the content size, the list and the header. Private member functions would also work, but they would mean touching the class declaration for something that only this implementation uses. `verticalScrollBar()` is public on the scroll area, so a constant reference to the list is enough, and the header is passed in because `m_header` is private.

I considered one helper that computes a complete hint from a row count and a flag for the narrow layout. The two hints differ in more than the row count, though. The preferred size uses all columns, adds the frame and counts each row at 5/4 of the line spacing, while the minimum size uses only the name column, adds no frame and counts plain line spacing. A flag that switches all of that would hide the differences, whereas passing in a content size keeps each of them in the function it belongs to.

An example shows that the numbers hold. Take column widths of 160, 40, 40, 50 and 110, a frame width of 1, a scroll bar hint of 16, a header hint of 24 and a line spacing of 16. The present `sizeHint()` starts at 2, accumulates to 402, adds 16 and returns 418 by 324, since 15 rows give 300 pixels. With the helpers, the content is 400 plus 2 by 300, and `hintAround` again makes it 418 by 324. `minimumSizeHint()` gives 176 by 88 either way, from 160 plus 16 and from 24 plus 64.

The boundary of the header test needs the same care. With those widths, a viewport of 400 pixels shows the header and one of 399 hides it, because the comparison is `<=`. I keep that operator and only replace the expression on its left. The row height also depends on evaluation order: `Rows * fontMetrics().lineSpacing() * 5 / 4` multiplies before it divides, so I keep the expression whole. With a line spacing of 17 it gives 318, whereas dividing per row first would give 315.

The comment in `sizeHint()` has to follow the code. It currently describes the frame and the scroll bar together, but the scroll bar moves into the helper, so its explanation belongs there, while the note on 5/4 row padding stays beside the row calculation. I also include `<array>` directly, because the parameter of `totalWidth` now names `std::array` in this file. Nothing in the class interface changes, so code that creates the list or asks for its hints is unaffected.

A test should pin the results rather than the helpers. It can build the expected preferred width from `algColumnWidths`, the frame width and the scroll bar's hint, and the expected minimum width from the first column and the scroll bar alone. It can also check the header's visibility with the viewport exactly as wide as the column sum and one pixel narrower. These checks should hold both before and after the refactoring, which makes them a fair guard for it.

@@ -14,7 +14,26 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <array>
 #include <numeric>
+
+namespace {
+
+/// The room that all columns take side by side, without frame and scroll bar.
+int totalWidth(const std::array<int, thisapp::AlgColumnCount>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+/// The size hint for a list whose rows take the given room: the vertical scroll bar adds to the
+/// width and the header to the height.
+QSize hintAround(const QSize& content, const QListWidget& list, const QHeaderView& header)
+{
+    return {content.width() + list.verticalScrollBar()->sizeHint().width(),
+            content.height() + header.sizeHint().height()};
+}
+
+} // namespace
 
 CAlgList::CAlgList(QWidget* parent) : QListWidget(parent), m_header(new QHeaderView(Qt::Horizontal, this))
 {
@@ -41,20 +60,20 @@
 QSize CAlgList::sizeHint() const
 {
     constexpr int Rows = 15;
-    const auto widths = thisapp::algColumnWidths(fontMetrics());
-    // Widths plus the frame on both sides plus the vertical scroll bar. Rows are counted at 5/4 of
-    // the line spacing for item padding: 15 rows at 16 pixels give 300 pixels below the header.
-    return {std::accumulate(widths.begin(), widths.end(), 2 * frameWidth()) +
-                verticalScrollBar()->sizeHint().width(),
-            m_header->sizeHint().height() + Rows * fontMetrics().lineSpacing() * 5 / 4};
+    // Widths plus the frame on both sides. Rows are counted at 5/4 of the line spacing for item
+    // padding: 15 rows at 16 pixels give 300 pixels below the header.
+    const QSize content(totalWidth(thisapp::algColumnWidths(fontMetrics())) + 2 * frameWidth(),
+                        Rows * fontMetrics().lineSpacing() * 5 / 4);
+    return hintAround(content, *this, *m_header);
 }
 
 QSize CAlgList::minimumSizeHint() const
 {
     constexpr int Rows = 4;
     // Wide enough for the name column only, the narrow layout.
-    return {thisapp::algColumnWidths(fontMetrics())[0] + verticalScrollBar()->sizeHint().width(),
-            m_header->sizeHint().height() + Rows * fontMetrics().lineSpacing()};
+    const QSize content(thisapp::algColumnWidths(fontMetrics())[0],
+                        Rows * fontMetrics().lineSpacing());
+    return hintAround(content, *this, *m_header);
 }
 
 void CAlgList::resizeEvent(QResizeEvent* event)
@@ -81,7 +100,7 @@
         m_header->resizeSection(at, widths[static_cast<std::size_t>(at)]);
     const QRect inside = contentsRect();
     // Compared with the viewport, which excludes frame and scroll bar, not with the whole widget.
-    const bool whole = std::accumulate(widths.begin(), widths.end(), 0) <= viewport()->width();
+    const bool whole = totalWidth(widths) <= viewport()->width();
     const int height = whole ? m_header->sizeHint().height() : 0;
     m_header->setVisible(whole);
     m_header->setGeometry(inside.left(), inside.top(), viewport()->width(), height);
